The dismissed-screen tests spell the same scaffolding out repeatedly. Each held answer is scripted by hand in SetUp, and its hold is named a second time in TearDown, so a new one is easily left unreleased. The cases also repeat the wait for a number of captured requests, the wait for a shown HUD, and the two-step dismissal of a screen. State each of these once in the fixture, so that the cases read as the scenario they check. All routes, waits, expectations and failure messages must keep their present meaning.

The fixture describes its held answers in two places. SetUp scripts three routes with the same pair of steps, a ScriptStep::hold followed by a ScriptStep::send of an envelope with code 0, and only the route key, the hold's name and the data differ. TearDown then lists "login", "held" and "other" again as three separate release calls. Nothing connects the two lists, so they agree only because someone keeps them in step.

That matters because an unreleased hold fails quietly. The scripted server keeps an answer at its hold for up to two minutes unless the test releases it. If somebody adds a fourth route held at, say, "late" and forgets TearDown, the present code releases the other three and leaves "late" closed. No check reports the omission, and a request still waiting there simply stays held while the base fixture tears down.

I therefore want the act of scripting a held route to register its hold as well. A small holdRoute takes the key, the gate and the data, sets the same two steps, and appends the gate to a gates_ vector. TearDown loops over that vector. For the current SetUp the vector ends up as "login", "held", "other", so the release calls happen with the same names in the same order as today. With the fourth route from my example, "late" would be the next entry and would be released without a further change.

The server_ check in TearDown goes away with this, and I want to be sure that is safe. It covers the case where ScriptedServer::start returns null and the ASSERT_TRUE in SetUp stops before any route is set. In that case holdRoute has never run, gates_ is empty, and the loop body never touches server_. The base TearDown still runs afterwards, as it does now. The /expired route stays a direct setRoute call, since it answers at once with 8001 and has no hold to release.

The cases have their own repetition. Waiting for captured requests is written as a runUntil around a lambda that compares a count, five times in all: twice through loginsSent and three times through sent. I put that comparison into waitForSent, and waitForLogins passes it the login request line. loginsSent only ever serves those two waits, so waitForLogins can take its place, and the trailing space that limits the match to the exact login path moves along with the string.

The comparison has to stay an equality. With "GET /vorrim/held" and a count of 2, the present lambda is false after one captured request, true after two, and false again if a third appears before the loop looks. waitForSent("GET /vorrim/held", 2) gives the same three answers. Using "at least" would be the usual shape for such a helper, but here it would let a duplicate login through: waitForLogins(1) would accept two captured logins, whereas the present check does not.

These helpers return bool, and the ASSERT_TRUE stays in the test body. The alternative is a void helper that asserts internally, but a fatal gtest failure only leaves the function it occurs in, so the case would carry on after a failed wait unless every caller checked for it. With a bool, a time-out still stops the case at its own line, and the message "a later 8001 sends a login" can stay attached to the second login wait.

The HUD wait occurs twice with the same condition: visible, and no queued show animation. waitForHudShown holds that condition once. Its comment says what is waited for, while the reason it matters to the opacity check remains in the case that makes that check. I do not fold the opposite wait, for a HUD that is gone, into the same helper, because it is a single short condition and one of its uses explains itself with a message.

The last repeated step is dismissing a screen without animation and then settling the display. Every case does both before looking at the outcome, so dismiss does both. I keep the expectations out of it. The first case expects runningRequests to be empty and the re-login slot to be free, the second expects the HUD to survive, and the third waits for it to close; burying any of these in a helper would hide what the case is about.

No new case is needed, because the behaviour under test does not change and the three existing ones exercise every helper. What they must go on pinning down is that the cancelled re-login frees the slot for a second login, that the root's HUD stays at opacity 1.0 after the dismissal, and that a screen's own HUD closes. None of those expectations is reworded or relaxed. The new vector and string uses rest on the scripted server's header, which already includes both, so no further include is required.

@@ -31,25 +31,27 @@
     ASSERT_TRUE(server_) << error;
     // The login route first waits at the "login" hold and only then answers with token "renewed".
     // A re-login therefore stays in flight until the test releases that hold.
-    server_->setRoute("POST /vorrim/courierController/login",
-                      {ScriptStep::hold("login"), ScriptStep::send(envelope(0, "{\"token\": \"renewed\"}"))});
+    holdRoute("POST /vorrim/courierController/login", "login", "{\"token\": \"renewed\"}");
     // /expired answers at once with 8001, so any request to it starts a silent re-login. /held and
     // /other wait at their own holds, which keeps their HUDs up.
     server_->setRoute("/vorrim/expired", {ScriptStep::send(envelope(8001, "null"))});
-    server_->setRoute("/vorrim/held", {ScriptStep::hold("held"), ScriptStep::send(envelope(0, "[]"))});
-    server_->setRoute("/vorrim/other", {ScriptStep::hold("other"), ScriptStep::send(envelope(0, "[1]"))});
+    holdRoute("/vorrim/held", "held", "[]");
+    holdRoute("/vorrim/other", "other", "[1]");
     // Points every cyHttp request at the scripted peer's local port.
     cyHttp::setServiceHost("127.0.0.1:" + std::to_string(server_->port()));
   }
-  // Releases all three holds, whether or not a request ever reached them, before the base fixture
-  // tears down.
+  // Releases every hold set by holdRoute, whether or not a request ever reached it, before the
+  // base fixture tears down. Without a server no hold was set.
   void TearDown() override {
-    if (server_) {
-      server_->release("login");
-      server_->release("held");
-      server_->release("other");
-    }
+    for (const auto& gate : gates_) server_->release(gate);
     LoggedInTest::TearDown();
+  }
+
+  // Makes the route `key` wait at the hold `gate` and then answer code 0 with `data`. TearDown
+  // releases the hold if the test has not.
+  void holdRoute(const std::string& key, const std::string& gate, const std::string& data) {
+    server_->setRoute(key, {ScriptStep::hold(gate), ScriptStep::send(envelope(0, data))});
+    gates_.push_back(gate);
   }
 
   // rfind(requestLine, 0) == 0 is a prefix test on the raw request text. For example, "GET
@@ -62,29 +64,44 @@
   }
   // The trailing space limits the match to exactly this path, not a longer one that begins with
   // it.
-  std::size_t loginsSent() const { return sent("POST /vorrim/courierController/login "); }
+  bool waitForLogins(std::size_t count) const { return waitForSent("POST /vorrim/courierController/login ", count); }
+  // Runs the main loop until exactly `count` captured requests start with `requestLine`; false
+  // when the time runs out first.
+  bool waitForSent(const std::string& requestLine, std::size_t count) const {
+    return runUntil([&] { return sent(requestLine) == count; });
+  }
+  // Runs the main loop until the HUD is shown and no show animation is queued; false when the
+  // time runs out first.
+  bool waitForHudShown() const {
+    return runUntil([] { return hud()->isVisible() && !hud()->queuedShowAnimation(); });
+  }
+  // Dismisses `screen` without animation and lets the display settle.
+  void dismiss(const std::shared_ptr<RecordingScreen>& screen) {
+    screen->dismissViewController(false);
+    display_->settle();
+  }
 
   std::unique_ptr<ScriptedServer> server_;
+  std::vector<std::string> gates_;  // the holds TearDown releases
 };
 
 TEST_F(DismissedScreenTest, ALaterExpiryStillLogsInAfterAScreenWentAwayDuringItsRelogin) {
   auto screen = present<RecordingScreen>();
   screen->doRequestLoginInScene8001();
   // The login is held at the server, so this screen's re-login now occupies the single slot.
-  ASSERT_TRUE(runUntil([&] { return loginsSent() == 1; }));
+  ASSERT_TRUE(waitForLogins(1));
   EXPECT_TRUE(RVBasicController::isReloginInFlight());
 
   // Dismissing the screen must cancel its running re-login. The two expectations below check that
   // the slot is freed along with it.
-  screen->dismissViewController(false);
-  display_->settle();
+  dismiss(screen);
   EXPECT_TRUE(screen->runningRequests().empty()) << "the dismissal cancels the re-login";
   EXPECT_FALSE(RVBasicController::isReloginInFlight()) << "the cancelled re-login frees the slot";
 
   // The root's request gets 8001. It can send a second login only if the cancelled re-login gave
   // up the slot.
   root_->get("/expired", Value::dictionary());
-  ASSERT_TRUE(runUntil([&] { return loginsSent() == 2; })) << "a later 8001 sends a login";
+  ASSERT_TRUE(waitForLogins(2)) << "a later 8001 sends a login";
   EXPECT_TRUE(RVBasicController::isReloginInFlight());
   // Letting the held login answer completes the root's re-login. The waits below then see the slot
   // freed and the "renewed" token stored.
@@ -97,16 +114,14 @@
   auto screen = present<RecordingScreen>();
   screen->get("/held", Value::dictionary());
   screen->get("/held", Value::dictionary());
-  ASSERT_TRUE(runUntil([&] { return sent("GET /vorrim/held") == 2; }));
+  ASSERT_TRUE(waitForSent("GET /vorrim/held", 2));
   // The root's request shows the shared HUD now.
   root_->get("/other", Value::dictionary());
-  ASSERT_TRUE(runUntil([&] { return sent("GET /vorrim/other") == 1; }));
-  // Waits until the HUD is shown and no show animation is queued. A later opacity of 1.0 then
-  // reflects the root's HUD rather than one still fading in.
-  ASSERT_TRUE(runUntil([&] { return hud()->isVisible() && !hud()->queuedShowAnimation(); }));
+  ASSERT_TRUE(waitForSent("GET /vorrim/other", 1));
+  // A later opacity of 1.0 then reflects the root's HUD rather than one still fading in.
+  ASSERT_TRUE(waitForHudShown());
 
-  screen->dismissViewController(false);
-  display_->settle();
+  dismiss(screen);
   EXPECT_TRUE(screen->runningRequests().empty());
   EXPECT_TRUE(hud()->isVisible());
   // Full opacity after the dismissal means the screen's cancelled requests started no fade-out on
@@ -124,10 +139,9 @@
 TEST_F(DismissedScreenTest, AClosingScreenClosesTheHudOfItsOwnRequestOnce) {
   auto screen = present<RecordingScreen>();
   screen->get("/held", Value::dictionary());
-  ASSERT_TRUE(runUntil([&] { return sent("GET /vorrim/held") == 1; }));
-  ASSERT_TRUE(runUntil([&] { return hud()->isVisible() && !hud()->queuedShowAnimation(); }));
-  screen->dismissViewController(false);
-  display_->settle();
+  ASSERT_TRUE(waitForSent("GET /vorrim/held", 1));
+  ASSERT_TRUE(waitForHudShown());
+  dismiss(screen);
   // With no other request showing it, the screen's own cancelled request is what hides the HUD.
   ASSERT_TRUE(runUntil([&] { return !hud()->isVisible(); }));
 }
